When items on the axis grid page are greyed, the page gives no reason. The pen items may be grey because that grid is hidden, or the minor grid may be grey because the axis has a fixed scale. Have the grid group's description state which reason applies, and have the minor show item's description give the fixed-scale reason too. Both must stay correct after the show value is edited. The greying must also follow the axis: after a fixed-scale axis, another axis must get an editable minor grid again, and editing the minor show value must not ungrey its pen items on a fixed scale.

The page greys items for two different reasons. In ShowTarget, EnableSubItems turns a level's pen items off when the grid reports that level as hidden. After the loop, if IsFixedScale holds for the axis, the sub-items of the minor group and of the minor line group are turned off whatever the show value is. On screen both cases look the same, and neither one writes any text, so the user has to guess whether setting the show item to yes would help.

The property grid already has a place for such text, because each item carries a description that SetDescription can replace. The level groups are built here from a caption and an id only, so their description starts empty and is free to carry the reason. The show item already has a description of its own, which has to come back once the reason no longer applies. That text is in the level table as showDescription, so I can restore it without remembering anything between calls.

While working out when the text must change, I find that the greying itself is not symmetrical. The block after the loop only ever passes FALSE. The EnableSubItems call in the loop covers the children of the line group, but not the show item or the line group row, which are direct children of the minor group. Nothing in these lines turns those two on again. A page keeps its items and reads them again for a new target, so the greying from one axis probably carries over to the next.

Take a fixed-scale axis followed by a linear one, both with the minor grid shown. For the first axis, the minor show item, the line row and the three pen items all end up disabled. For the second axis, shown is true, so the pen items come back, but the fixed-scale block is skipped and the show item stays disabled. The user then sees a minor grid that is on and cannot be switched off from this page. A description that says nothing is wrong would contradict that greyed row, so the enabling has to be correct before the text can be.

The edit path has a related gap. After a show edit, OnPropertyChanged enables the pen items from the value read back from the grid and does not look at the scale. A user cannot normally edit a disabled show item, but a change can also be reported from code. If yes arrives that way for the minor grid on a fixed scale, the pen items become editable even though ShowTarget had greyed them.

Both problems have the same cause: the state of a level is decided in two places, and each place knows only part of the rule. I therefore put the decision into one helper, ShowLevelState, which receives the level, whether it is shown and whether it is locked. It sets the enabled state and the descriptions together, so the text and the greying cannot disagree. ShowTarget calls it for each level, and OnPropertyChanged calls it after a show edit.

Whether a fixed scale locks a level is one more difference between the major and the minor grid, so it belongs in GridLevel with the others. A bool at the end of the record, false for major and true for minor, keeps the member pointers in their present order. IsLocked combines that bool with IsFixedScale. This also removes the need for a special block after the loop that names the minor ids directly. The alternative of adding an else branch to that block would fix the switch between axes, but it would leave the edit path with its own rule.

The order inside the helper matters a little. It first enables or disables the direct children of the level group, then the children of the line group, using shown && !locked. The second call has the last word on the pen items, which is what a hidden but unlocked level needs: its show item stays editable while its pen items are grey. EnableAllSubItems can replace EnableSubItems with the range 0 to -1, because a negative end means the last sub-item.

For the text, locked takes precedence over hidden. On a fixed scale, telling the user to set the show item to yes would be useless advice, since that item is greyed as well. So a locked level puts the lock text on both its group and its show item. A hidden, unlocked level puts the hint on the group and leaves the usual description on the show item. A shown, unlocked level has an empty group description. The individual style, width and colour rows keep whatever descriptions they were built with, because I have no text here to restore them from.

With the new lines, the linear axis from the example gives shown true and locked false, so the show item, the line row and the pen items are all enabled and the show item has its normal description again. The reported yes on a fixed scale gives shown true and locked true, so the value is still written to the grid, but the pen items stay disabled and the lock text stays in place. I keep the write as it is, because refusing it would be a different decision from the one about what the page displays.

The two new texts are in Chinese, like the page's own title and its yes/no answers, and they speak of this grid without naming the level, so one hint serves both levels. They sit as constants beside the level table because only this page uses them. The description area probably repaints when SetDescription is called on the selected item; that is worth checking by hand with the group row selected during a show edit.

A test should show a fixed-scale axis and then a linear one in the same page, and check that the minor show item is enabled and has its usual description. It should switch each level off and on through the show item, and check that the group description appears and clears along with the pen items' state. It should also report yes for the minor show item on a fixed scale, and expect greyed pen items and the lock text. Finally, the major level on a fixed scale should still follow its show value alone.

@@ -2,9 +2,11 @@
  * Builds the axis grid page from one table of two levels, major then minor. Each level names its
  * item ids and the grid's getter and setter members, so every step runs once per level through
  * member pointers. BuildItems makes one group per level, holding a yes/no show item and a pen
- * group. ShowTarget copies the axis grid into these items and greys a level's pen items while that
- * level is hidden. OnPropertyChanged finds the level of the edited item and writes the change back
- * to the same grid.
+ * group. ShowTarget copies the axis grid into these items. A level's pen items are greyed while
+ * that level is hidden, and the whole minor level is greyed while the axis has a fixed scale; the
+ * description of the level's group says which of the two applies. OnPropertyChanged finds the level
+ * of the edited item, writes the change back to the same grid and, after a show edit, sets the
+ * greying and the descriptions again.
  */
 #include "chart/KelPropListAxisGrid.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Why a level's items are greyed, shown as item descriptions: the level is hidden (its pen items
+// only), or the axis's scale type allows no edits of it (all its items).
+const char kGridHiddenHint[] = "网格线未显示，将显示项设为“是”后可编辑其线条样式";
+const char kGridLockedHint[] = "当前坐标轴的刻度类型下，此网格不可编辑";
+
 // What differs between the major and the minor grid.
 struct GridLevel {
     const char* caption;
@@ -30,16 +37,18 @@
     void (CkelAxisGrid::*setShown)(bool);
     void (CkelAxisGrid::*getPen)(QXLOGPEN*);
     void (CkelAxisGrid::*setPen)(QXLOGPEN*);
+    // Whether a fixed scale greys the level whatever its show value.
+    bool lockedByFixedScale;
 };
 
 using Page = CkelPropListAxisGrid;
 const GridLevel kLevels[] = {
     {kMajorGrid, kShowMajorGridDescription, Page::kMajorGroupId, Page::kMajorShowId, Page::kMajorLineId,
      &CkelAxisGrid::GetShowMajorTicks, &CkelAxisGrid::SetShowMajorTicks, &CkelAxisGrid::GetMajorLogPen,
-     &CkelAxisGrid::SetMajorLogPen},
+     &CkelAxisGrid::SetMajorLogPen, false},
     {kMinorGrid, kShowMinorGridDescription, Page::kMinorGroupId, Page::kMinorShowId, Page::kMinorLineId,
      &CkelAxisGrid::GetShowMinorTicks, &CkelAxisGrid::SetShowMinorTicks, &CkelAxisGrid::GetMinorLogPen,
-     &CkelAxisGrid::SetMinorLogPen},
+     &CkelAxisGrid::SetMinorLogPen, true},
 };
 
 // The level an item belongs to: its show item, its line group or one of that group's items.
@@ -47,6 +56,29 @@
     for (const GridLevel& level : kLevels)
         if (id >= level.show && id <= level.line + 3) return &level;
     return nullptr;
+}
+
+// Whether the axis's scale type keeps the level from being edited.
+bool IsLocked(const GridLevel& level, const IkelAxis& axis) {
+    return level.lockedByFixedScale && IsFixedScale(axis.GetAxisScaleType());
+}
+
+// Greys or enables the level's items and has the descriptions say why they are greyed. Both ways are
+// always set, because the items keep the state of the axis shown before.
+void ShowLevelState(CBCGPPropList& list, const GridLevel& level, bool shown, bool locked) {
+    CBCGPProp* group = list.FindItemByData(level.group);
+    CBCGPProp* show = list.FindItemByData(level.show);
+    // The show item and the line group first, then the pen items below the line group.
+    EnableAllSubItems(group, !locked);
+    EnableAllSubItems(list.FindItemByData(level.line), shown && !locked);
+    // A locked level names the lock even when it is hidden: showing it would not unlock it.
+    const char* reason = "";
+    if (locked)
+        reason = kGridLockedHint;
+    else if (!shown)
+        reason = kGridHiddenHint;
+    if (group) group->SetDescription(reason);
+    if (show) show->SetDescription(locked ? kGridLockedHint : level.showDescription);
 }
 
 }  // namespace
@@ -73,15 +105,8 @@
         SetYesNoProp(list.FindItemByData(level.show), shown);
         QXLOGPEN pen;
         (grid->*level.getPen)(&pen);
-        CBCGPProp* line = list.FindItemByData(level.line);
-        SetLineProp(line, pen);
-        EnableSubItems(line, 0, -1, shown);
-    }
-    // This runs after the loop, so on a fixed scale the minor grid stays greyed whatever its show
-    // value.
-    if (IsFixedScale(axis->GetAxisScaleType())) {
-        EnableAllSubItems(list.FindItemByData(kMinorGroupId), FALSE);
-        EnableAllSubItems(list.FindItemByData(kMinorLineId), FALSE);
+        SetLineProp(list.FindItemByData(level.line), pen);
+        ShowLevelState(list, level, shown, IsLocked(level, *axis));
     }
 }
 
@@ -100,8 +125,8 @@
     bool taken = true;
     if (id == level->show) {
         (grid->*level->setShown)(ReadYesNo(item));
-        // Enabling follows the value read back from the grid, not the item text.
-        EnableAllSubItems(m_wndPropList.FindItemByData(level->line), (grid->*level->getShown)());
+        // The state follows the value read back from the grid, not the item text.
+        ShowLevelState(m_wndPropList, *level, (grid->*level->getShown)(), IsLocked(*level, *axis));
     } else if (id > level->line) {
         taken = chart::ReadPenSubItem(item, static_cast<int>(id - level->line - 1), pen);
         if (taken) (grid->*level->setPen)(&pen);
